In pose mode, the platform analysis spells out its acceleration check twice, once for the three angles and once for the three linear axes. The two versions differ only in the values, limit and text they use, so a correction to one can easily miss the other. State the rule for these axis accelerations once, with the reported warnings, their texts and their order unchanged.

In the isPose branch, two loops over three axes follow each other. Each takes the absolute difference between an axis's current and previous velocity, multiplies it by SampleRate, stores the result in a member array, and hands the builder a Violation when the limit is not 0 and the acceleration exceeds it. The loops differ only in the velocity arrays, the array they fill, the limit, the text key and the axis names. Nothing in the code ties them together, so a change to the comparison or the scaling has to be made twice, and a slip would make angles and linear axes follow different rules without any compile error.

I put the rule into a local lambda, checkAxisAccelerations, declared just before the sample loop, and call it once for the angles and once for the linear axes. A private member function would need a declaration in the header, and the builder and the name arrays are locals here anyway. A single loop that handles both groups for each axis would be shorter, but it would interleave angular and linear checks. KinematicsAnalysis.h says that a range carries the first message of its last sample, so the order of the checks decides which text the user reads. Two calls, angles first, keep that order.

Take a roll velocity that goes from 10 to 20 with MaxAngAcc at 500. With SampleRate at 100, which fits one sample per 10 ms, the present angular loop computes 1000 and adds a LangRes_Kinematic_AngAccLimit violation with angleNames[0], the value 1000 and the limit 500. The lambda gets the same arrays, limit and key and builds the same violation. If the surge velocity goes from 50 to 45 with MaxLinearAcc at 600, the result is 500 and neither form adds anything. An acceleration equal to its limit passes in both forms, and a limit of 0 still turns the check off, while the acceleration is still stored in its member array.

The lambda takes the current and the previous velocity as two parameters of the same type, which usually invites a swap. Here a swap would be harmless, because only the absolute difference is used. The key stays a pointer to a string literal, so it remains valid for as long as a Violation holds it. MotionLimits describes 0 or less as not set, whereas this comparison exempts only 0. Treating negative limits as unset would change results, so I leave that comparison as it is.

No caller has to change, since the signature and results of Run stay the same. A useful test would drive one angle and one linear axis over their acceleration limits in the same sample, with the other limits at 0, and expect the angular text. A second case with only the linear limit set should give the linear text and the right axis name, which would catch arguments mixed up between the two calls.

@@ -294,6 +294,19 @@
     const std::array<QString, 3> angleNames{AngleName(0), AngleName(1), AngleName(2)};
     const std::array<QString, 3> linearNames{LinearName(0), LinearName(1), LinearName(2)};
     const auto& structure = *input.Structure;
+    // Derives the accelerations of three axes from their last two velocities and reports each one
+    // above the limit. The angles and the linear axes share this rule; a limit of 0 is off.
+    const auto checkAxisAccelerations = [&builder](int m, const Array3f& velocity, const Array3f& previousVelocity,
+                                                   Array3f& accelerations, float limit, const char* key,
+                                                   const std::array<QString, 3>& names) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            accelerations[axis] = std::abs(velocity[axis] - previousVelocity[axis]) * SampleRate;
+            const float acceleration = accelerations[axis];
+            if (limit != 0 && acceleration > limit) {
+                builder.Add(m, [&] { return Violation{key, names[axis], 0, acceleration, limit}; });
+            }
+        }
+    };
 
     for (int m = 0; m < n; ++m) {
         ThrowIfStopped(stop, m);
@@ -390,28 +403,11 @@
                 }
             }
             if (isPose) {
-                for (std::size_t axis = 0; axis < 3; ++axis) {
-                    m_angularAcceleration[axis] =
-                        std::abs(m_angularVelocity[axis] - m_previousAngularVelocity[axis]) * SampleRate;
-                    const float acceleration = m_angularAcceleration[axis];
-                    if (limits.MaxAngAcc != 0 && acceleration > limits.MaxAngAcc) {
-                        builder.Add(m, [&] {
-                            return Violation{"LangRes_Kinematic_AngAccLimit", angleNames[axis], 0, acceleration,
-                                             limits.MaxAngAcc};
-                        });
-                    }
-                }
-                for (std::size_t axis = 0; axis < 3; ++axis) {
-                    m_linearAcceleration[axis] =
-                        std::abs(m_linearVelocity[axis] - m_previousLinearVelocity[axis]) * SampleRate;
-                    const float acceleration = m_linearAcceleration[axis];
-                    if (limits.MaxLinearAcc != 0 && acceleration > limits.MaxLinearAcc) {
-                        builder.Add(m, [&] {
-                            return Violation{"LangRes_Kinematic_LinAccLimit", linearNames[axis], 0, acceleration,
-                                             limits.MaxLinearAcc};
-                        });
-                    }
-                }
+                // Angles first: the order decides which violation a sample reports.
+                checkAxisAccelerations(m, m_angularVelocity, m_previousAngularVelocity, m_angularAcceleration,
+                                       limits.MaxAngAcc, "LangRes_Kinematic_AngAccLimit", angleNames);
+                checkAxisAccelerations(m, m_linearVelocity, m_previousLinearVelocity, m_linearAcceleration,
+                                       limits.MaxLinearAcc, "LangRes_Kinematic_LinAccLimit", linearNames);
             }
         }
 
